While the compact, backup and restore actions work on the database file, the window stops responding and the mouse pointer looks the same as ever. With a large database, the user cannot tell a working program from a hung one, and may kill it in the middle of a restore.

Show the wait cursor while the database is being compacted, copied, restored or reopened. Message boxes that these actions open themselves must appear under a normal pointer, including the overwrite question that comes up partway through a restore. Texts, their order and the results given to callers stay as they are.

The three actions call the database functions directly from the code that also opens the message boxes, so the work runs on the GUI thread. While `db::CompactDatabase`, `BackupDatabase`, `RestoreDatabase` or `session.reopenDatabase()` runs, no events are handled and the window cannot repaint or react, except while the restore's overwrite question is open. None of these places touches the cursor, so the user gets no hint that something is going on.

How long this lasts depends on the file. Compaction is a VACUUM of the whole database, a backup is a full copy with a check of that copy, and any of these calls may first wait for another connection's lock. For a small database the pause is hardly noticeable, but for a large one it is long enough to look like a hang. Restore is the worst moment to be misread, because a user who kills the program there does so while a database file is being replaced.

The thorough answer would be a worker thread with a progress window. I decide against it here. `compact` and `restore` return an `After` value that the shell controller acts on at once, so they have to stay synchronous. The session's connection would also have to be kept away from the rest of the program while the worker runs. A wait cursor needs none of that, and it is the usual Qt signal for work that blocks the window.

A small message saying that work is in progress is another option, but it would have to be painted before the blocking call, which means processing events by hand. That lets a second menu click in just before the database is closed or rewritten. `QGuiApplication::setOverrideCursor` needs no event loop turn of my own and opens no such door.

The cursor must be put back on every way out, so I tie it to an object's lifetime. `ScopedCursor` pushes a shape in its constructor and pops it in its destructor, and copying is deleted because a copy would pop twice. Qt keeps override cursors on a stack, so if some caller has already set one, it is shown again afterwards.

The actions need the status after the work, both to choose a message and to log an error, and that message must not appear under the wait cursor. A bare guard would force me to declare the status outside a nested block and assign it inside. `withWaitCursor` avoids this: it takes the work as a lambda, returns its result, and has dropped the cursor by the time the caller sees that result. The status can therefore stay a single initialised variable at each place.

Restore has a complication that the other two lack. `RestoreDatabase` receives a callback that asks whether an existing file may be overwritten, and that question opens in the middle of the call. If I wrapped the call and did nothing else, the user would face a Yes/No box with a wait cursor over it, which says "do not click" exactly where a click is needed. `askDuringWork` therefore pushes an arrow cursor for as long as the box is open. When it closes, the arrow is popped and the wait cursor is back for the rest of the restore.

I prefer pushing an arrow to popping the wait cursor and setting it again. Popping would be right only when exactly one wait cursor is on the stack, while pushing is symmetric and also works when a caller has one of its own. The price is that the pointer is an arrow everywhere during the question, which is the right shape for a box that holds a text and two buttons.

Take a compaction that succeeds. Under the present lines `QGuiApplication::overrideCursor()` is null from start to finish, assuming nobody else has set one. Under the new lines it has the shape `Qt::WaitCursor` while `db::CompactDatabase` runs, is null while the box with `kCompactDone` is open, and is `Qt::WaitCursor` again while `reopen` runs. The box appears at the same point with the same text, and the returned `After` is still whatever `reopen` gives.

Now take a restore where the target exists and the user answers No. Today the pointer never changes. With the new lines it is a wait cursor from `session.closeDatabase()` until the question opens, an arrow during the question, and a wait cursor again until `RestoreDatabase` returns its failure. That failure carries an empty error text, so no warning is shown, and `reopen` then puts up the wait cursor once more for its own call.

In `restore` I move `session.closeDatabase()` into the wrapped work. Closing a database can write to disk too, and there is nothing to show between the close and the call to `RestoreDatabase`, so one stretch of wait cursor is more honest than two. The order stays the same: the login dialog has left its scope, the database is closed, and then the files are touched. The arguments to `RestoreDatabase` other than the callback are unchanged as well, including the session's user name at the end.

`backup` is the simple case. By the time the copy starts, the overwrite question has been answered, so nothing in this function interrupts the copy. The warning for a failed backup opens after the wrapped call has returned, and the log line before it stays where it is.

One case still has to be checked. A backup whose copy fails its check marks the session's database as damaged, and the session then tells its damage handler. If that handler opens a box straight away instead of queuing it, the box appears under the wait cursor. It would still take clicks, so this is a matter of looks, and it belongs to whoever installs the handler.

A test can pin this down through the existing `MessageGateway` answerer, because that runs at the very moment a box would be open. For the compaction result, a failed backup and a failed restore, it should find `QGuiApplication::overrideCursor()` null. For the overwrite question it should find `Qt::ArrowCursor`. After each action returns, the override cursor should be null again, which would catch a push without its pop on any path, including a declined restore and a reopen that ends in `SessionLost`.

@@ -3,7 +3,8 @@
  * through injected file choosers and message boxes, then reports what the caller must do next as
  * an `After` value. Compact and a failed restore both go through `reopen`, which can turn any
  * outcome into `SessionLost`. A successful restore leaves the database closed and asks for
- * `Restart`.
+ * `Restart`. The window is blocked while an action works on the database file, so that work runs
+ * under the wait cursor. The actions' own questions and messages are shown under a normal cursor.
  */
 #include "ui/shell/backupactions.h"
 
@@ -14,13 +15,44 @@
 #include "ui/shell/restorelogindialog.h"
 #include "ui/widgets/messagegateway.h"
 
+#include <QCursor>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLoggingCategory>
 
 namespace velora::ui {
 
 Q_LOGGING_CATEGORY(lcBackup, "velora.backup")
+
+namespace {
+
+// Sets the cursor of the whole program for as long as the object lives. Qt keeps override cursors
+// on a stack, so an object inside another one's lifetime puts back the outer cursor when it ends.
+class ScopedCursor {
+ public:
+  explicit ScopedCursor(Qt::CursorShape shape) { QGuiApplication::setOverrideCursor(QCursor(shape)); }
+  ~ScopedCursor() { QGuiApplication::restoreOverrideCursor(); }
+  ScopedCursor(const ScopedCursor&) = delete;
+  ScopedCursor& operator=(const ScopedCursor&) = delete;
+};
+
+// Runs `work` under the wait cursor and returns its result. The wait cursor is gone again before
+// the caller can show a message about that result.
+template <typename Work>
+auto withWaitCursor(const Work& work) {
+  const ScopedCursor cursor(Qt::WaitCursor);
+  return work();
+}
+
+// Asks a question that comes up in the middle of such work. The arrow covers the wait cursor while
+// the box is open, since the program is then waiting for the user and not the other way round.
+bool askDuringWork(QWidget* owner, const QString& question) {
+  const ScopedCursor cursor(Qt::ArrowCursor);
+  return MessageGateway::askYesNo(owner, question);
+}
+
+}  // namespace
 
 FileDialogs FileDialogs::standard() {
   FileDialogs d;
@@ -45,7 +77,9 @@
 BackupActions::After BackupActions::reopen(Session& session) {
   // A failed reopen shows the cannot-connect message and returns `SessionLost`, whatever the
   // action before it reported.
-  if (Status st = session.reopenDatabase(); !st) {
+  // Opening can wait for another connection's lock, so it counts as work on the file too.
+  const Status st = withWaitCursor([&session] { return session.reopenDatabase(); });
+  if (!st) {
     qCWarning(lcBackup) << "session database not reopened:" << st.error();
     MessageGateway::plain(owner_, QString::fromUtf16(kCannotConnect));
     return After::SessionLost;
@@ -54,8 +88,11 @@
 }
 
 BackupActions::After BackupActions::compact(Session& session) {
-  // Compaction works on the file by path and key, not on the session's connection.
-  const Status st = db::CompactDatabase(session.databasePath(), session.databaseKey());
+  // Compaction works on the file by path and key, not on the session's connection. It rewrites the
+  // whole file, so the larger the database, the longer the window is blocked.
+  const Status st = withWaitCursor([&session] {
+    return db::CompactDatabase(session.databasePath(), session.databaseKey());
+  });
   if (st) {
     MessageGateway::plain(owner_, QString::fromUtf16(kCompactDone));
   } else {
@@ -85,8 +122,10 @@
   const QString target = BackupTargetPath(chosen);
   if (QFileInfo::exists(target) && !MessageGateway::askYesNo(owner_, QString::fromUtf16(kBackupOverwriteQuestion)))
     return;
+  // The questions are settled by now, so the copy runs through without asking anything.
+  const Status st = withWaitCursor([&session, &target] { return BackupDatabase(session.db(), target); });
   // A failed backup is logged and warned about. The session stays open either way.
-  if (Status st = BackupDatabase(session.db(), target); !st) {
+  if (!st) {
     qCWarning(lcBackup) << "backup failed:" << st.error();
     MessageGateway::warn(owner_, QStringLiteral("数据备份失败！"));
   }
@@ -111,13 +150,15 @@
     password = dialog.password();
   }
 
-  // The session's file may be the one replaced: it is closed while the copy is made.
-  session.closeDatabase();
-  const Result<QString> restored =
-      RestoreDatabase(
-          session.paths(), chosen, name, password,
-          [this](const QString& target) { return MessageGateway::askYesNo(owner_, RestoreOverwriteQuestion(target)); },
-          session.userName());
+  // Called from inside the restore when the target exists, while the wait cursor is up.
+  const auto confirmOverwrite = [this](const QString& target) {
+    return askDuringWork(owner_, RestoreOverwriteQuestion(target));
+  };
+  const Result<QString> restored = withWaitCursor([&] {
+    // The session's file may be the one replaced: it is closed while the copy is made.
+    session.closeDatabase();
+    return RestoreDatabase(session.paths(), chosen, name, password, confirmOverwrite, session.userName());
+  });
   if (!restored) {
     // An empty error text means the restore stopped without a message to show. Only non-empty
     // errors are warned about.
